Cancelling the Program Setup dialog does not discard what was done in it. `Execute` only reports that the dialog was not accepted. Typed titles, factors, units and the other page values stay in the fields, where the main window's names and a later `Save_Opt` can still pick them up. Carbon factors written when the dialog loses focus, and a cleared logo file name, also stay in force. After a cancel, the fields should show what they showed at opening, and the factors and logo should be the earlier ones. Curves already reset with a reset button should stay reset.

`Execute` selects a page, calls `Load_Opt`, runs the dialog modally and answers whether `exec()` returned `QDialog::Accepted`. When the answer is false, nothing else happens. The dialog object outlives the call, so its widgets keep whatever the user typed before pressing Cancel. The class's own description says that changes take effect and are stored on OK, and the present code breaks that promise in two ways.

The first way is through the fields themselves. They are more than a view, because the program keeps using them after the dialog closes. The main window asks the dialog for `GetEfficiencyName`, which prefers the text of a custom title field. A title typed and then cancelled can therefore still name a flow control. `Save_Opt` is also documented to run at the end of an applied project read and to take every dialog value into force. Opening a project after a cancel can thus store values that the user rejected.

The next opening does not reliably clean this up either. `Load_Opt` is documented to load carbon, currency, curves, power and units only while no project owns the settings. With an open project that owns them, the cancelled values probably reappear at the next opening, and an innocent OK then accepts them.

The second way is through values that are in force before OK. `FormDeactivate` writes each carbon factor field into the current values whenever the dialog loses activation. `BitBtn2Click` clears `m_state.Logo_FileName` together with the field. Neither write is undone when the user cancels.

Take a carbon factor of 2 in force. The user types 3, switches to another window and back, and then presses Cancel. `FormDeactivate` has passed 3 to `SetCurrentValue`, and today `Execute` returns false and leaves 3 in force. With the new lines, `Execute` has remembered both 2 and the text that stood in the field. It passes 2 back to `SetCurrentValue` and puts the old text back in the field. In the same way, a title "Custom 1" overwritten with "Bypass" reads "Bypass" after a cancel today, and will read "Custom 1" again.

I considered simply calling `Load_Opt` again after a cancel. It is short, but it has the ownership condition described above, so it would miss the case of an open project, where the leftover values do the most harm. `Load_Opt2` is worse, because it clears the project's ownership of its settings. Removing the write from `FormDeactivate` would cover only the factors, and it would change what other parts of the program read while the dialog is open.

I therefore take a snapshot in `Execute`, right after `Load_Opt`, and show it again when the dialog is not accepted. The dialog already offers each page value through the getters and setters of `TSetupDialogValues`, so a small class in the anonymous namespace can do the work without knowing any widget. That interface also states that setting a field is never a user action: it converts no factors and marks no project changed. This is exactly what an undo needs.

Placing the undo after `exec()` rather than on the Cancel button matters too. Escape and the window's close button also end the dialog without acceptance, and they come back through the same return value. The snapshot can be a local variable of the call, so the dialog class needs no new member and nothing from one opening can leak into the next.

The curve reset buttons need care. Their handlers replace the curves in force at once, inside `ChangeSettings`, and that is documented behaviour which I keep. If the snapshot put back the old curve texts after a reset, the fields would contradict the curves in force, and a later store would silently reverse the reset. So while the dialog runs, a click on either reset button also renews the snapshot's points for the curves that were reset.

This relies on connection order. The handlers are connected when the dialog is created, and Qt calls slots in the order of connection, so the new lambdas read the fields after the defaults have been shown. Their context is a local `QObject`, which ends the connections when `Execute` returns. Only the points of the reset curves are renewed. Points typed on the other efficiency page still go back to their opening texts. The titles and check boxes that the custom reset changes are plain fields, so they go back as well.

The order of the units and the factor texts is another point. I restore the unit first and the factor texts after it, so the final texts are the remembered ones whatever the unit switch does to the fields. `CarbonFootprintChoice` and `CurrencyChoice` can answer -1 when nothing is chosen. An exclusive group of buttons normally cannot return to having no choice, so I leave the group alone in that case and do not pass -1 to the setter.

After the fields are back, I ask the main window's labels to refresh the flow-control names. A curve reset announces a settings change while a typed title may still be in its field, and the main window probably rebuilds its lists at that moment. `Load_Opt` is followed by the same refresh at each opening, so one more call should be harmless. The currency, power and pressure labels need no refresh, because the restore writes none of the values they are built from. One thing still to check is the proxy settings handler: the update box also returns to its opening state, which is right as long as that flag is stored by the setup dialog.

An accepted dialog takes none of the restoring path. `Execute` still returns true for it and leaves the values as the store left them. The page selection and the load before `exec()` stay in their present order, and the return value keeps its meaning for the callers that open the dialog on a given page.

A test should open the dialog through `Execute` with a project that owns its settings, change a title, a factor, the unit and the currency from a timer, and then reject. It should find the opening texts in the fields and the old factor in `CurrentValue`, also after an activation change in between. A second case clears the logo and cancels, and expects the former file name in both the state and the field. A third clicks the efficiency reset, types into a custom curve and cancels: the reset curves keep their defaults, while the custom point returns. A last case accepts the dialog and expects the typed values to stay.

@@ -5,7 +5,8 @@
  * are how it reads and fills the page widgets. Each of Load_Opt, Load_Opt2 and Save_Opt then
  * refreshes the main window's labels. OK runs Save_Opt inside the document's ChangeSettings before
  * accepting, and ServeDocument hands the document a project-setup target plus a loader that both
- * call back into this dialog, so the destructor must take them back.
+ * call back into this dialog, so the destructor must take them back. The fields outlive a showing
+ * and are read between showings, so Execute brings them back to their opening state on a cancel.
  */
 #include "TMultip.h"
 
@@ -42,8 +43,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,106 @@
     {Feature::InletVane, vetInletVane},
     {Feature::OutletDamper, vetOutletDamper},
     {Feature::ThrottlingValve, vetThrottlingValve},
+};
+
+// What the dialog showed when it opened, and the values in force that it overwrites before OK (the
+// carbon factors and the logo file), so that a cancel can bring both back.
+class TOpenedSetup
+{
+  public:
+    TOpenedSetup(const TSetupDialogValues &dialog, TProjectState &state)
+    {
+        for (int parameter = CarbonFactorFirstParameter; parameter <= CarbonFactorLastParameter; ++parameter)
+            m_factors.push_back(
+                {parameter, dialog.CarbonFactorText(parameter), state.CurrentValue(parameter)});
+        m_logoInForce = state.Logo_FileName;
+        m_footprintChoice = dialog.CarbonFootprintChoice();
+        m_footprintDescription = dialog.CarbonFootprintDescription();
+        m_currencyChoice = dialog.CurrencyChoice();
+        m_customCurrency = dialog.CustomCurrencyText();
+        for (const TEfficiencyTypeInfo &info : EfficiencyTypes()) {
+            TakeCurve(dialog, info.Type);
+            m_selected[info.Type] = dialog.CurveSelected(info.Type);
+        }
+        for (size_t i = 0; i < m_titles.size(); ++i)
+            m_titles[i] = dialog.CustomTitle(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < m_preferences.size(); ++i)
+            m_preferences[i] = dialog.PreferenceChecked(static_cast<int>(i) + 1);
+        m_updateCheck = dialog.UpdateCheckChecked();
+        m_powerInKw = dialog.PowerInKw();
+        m_metric = dialog.MetricUnits();
+        m_preparedBy = dialog.PreparedByText();
+        m_companyInfo = dialog.CompanyInfoText();
+        m_logoText = dialog.LogoFileNameText();
+        m_lifeCycle = dialog.LifeCycleSettings();
+    }
+
+    // Remembers the points a curve's fields show now in place of the earlier ones.
+    void TakeCurve(const TSetupDialogValues &dialog, TVarg5EfficiencyType type)
+    {
+        for (int column = 1; column <= CurveColumnCount; ++column)
+            m_curves[type][static_cast<size_t>(column - 1)] = dialog.CurveFieldText(type, column);
+    }
+
+    void PutInForce(TProjectState &state, TParameterFields &fields) const
+    {
+        for (const TCarbonFactor &factor : m_factors)
+            fields.SetCurrentValue(factor.Parameter, factor.InForce, false);
+        state.Logo_FileName = m_logoInForce;
+    }
+
+    void ShowIn(TSetupDialogValues &dialog) const
+    {
+        // The unit goes first: the factor texts are values of that unit.
+        dialog.SetMetricUnits(m_metric);
+        for (const TCarbonFactor &factor : m_factors)
+            dialog.SetCarbonFactorText(factor.Parameter, factor.Text);
+        // -1 means that nothing was chosen, which a group of radio buttons cannot go back to.
+        if (m_footprintChoice >= 0) dialog.SetCarbonFootprintChoice(m_footprintChoice);
+        dialog.SetCarbonFootprintDescription(m_footprintDescription);
+        if (m_currencyChoice >= 0) dialog.SetCurrencyChoice(m_currencyChoice);
+        dialog.SetCustomCurrencyText(m_customCurrency);
+        for (const auto &curve : m_curves)
+            for (int column = 1; column <= CurveColumnCount; ++column)
+                dialog.SetCurveFieldText(curve.first, column, curve.second[static_cast<size_t>(column - 1)]);
+        for (const auto &choice : m_selected)
+            dialog.SetCurveSelected(choice.first, choice.second);
+        for (size_t i = 0; i < m_titles.size(); ++i)
+            dialog.SetCustomTitle(static_cast<int>(i) + 1, m_titles[i]);
+        for (size_t i = 0; i < m_preferences.size(); ++i)
+            dialog.SetPreferenceChecked(static_cast<int>(i) + 1, m_preferences[i]);
+        dialog.SetUpdateCheckChecked(m_updateCheck);
+        dialog.SetPowerInKw(m_powerInKw);
+        dialog.SetPreparedByText(m_preparedBy);
+        dialog.SetCompanyInfoText(m_companyInfo);
+        dialog.SetLogoFileNameText(m_logoText);
+        dialog.SetLifeCycleSettings(m_lifeCycle);
+    }
+
+  private:
+    struct TCarbonFactor {
+        int Parameter;
+        QString Text;
+        double InForce;
+    };
+
+    std::vector<TCarbonFactor> m_factors;
+    QString m_logoInForce;
+    int m_footprintChoice = -1;
+    QString m_footprintDescription;
+    int m_currencyChoice = -1;
+    QString m_customCurrency;
+    std::map<TVarg5EfficiencyType, std::array<QString, CurveColumnCount>> m_curves;
+    std::map<TVarg5EfficiencyType, bool> m_selected;
+    std::array<QString, 2> m_titles;     // CustomTitle 1 and 2
+    std::array<bool, 4> m_preferences{}; // L1..L4
+    bool m_updateCheck = false;
+    bool m_powerInKw = false;
+    bool m_metric = false;
+    QString m_preparedBy;
+    QString m_companyInfo;
+    QString m_logoText;
+    TLifeCycleSettings m_lifeCycle;
 };
 } // namespace
 
@@ -318,12 +422,32 @@
 }
 
 // The page is chosen before the values are loaded. The result is true only when SaveButtonClick
-// accepted the dialog.
+// accepted the dialog; otherwise the fields, the carbon factors and the logo file go back to what
+// they were at opening.
 bool TMultip::Execute(const QString &pageName)
 {
     selectPage(pageName);
     Load_Opt();
-    return exec() == QDialog::Accepted;
+    TOpenedSetup opened(*this, m_state);
+    // A curve reset is in force at once, so a cancel keeps the points it shows. These connections
+    // run after the reset handlers connected in FormCreate and end with `opening`.
+    QObject opening;
+    connect(m_efficiency->ResetButton(), &QPushButton::clicked, &opening, [this, &opened] {
+        for (TVarg5EfficiencyType kind : TSetupEfficiencyPage::Kinds())
+            opened.TakeCurve(*this, kind);
+    });
+    connect(m_custom->ResetButton(), &QPushButton::clicked, &opening, [this, &opened] {
+        opened.TakeCurve(*this, vetCustom1);
+        opened.TakeCurve(*this, vetCustom2);
+    });
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted) {
+        opened.PutInForce(m_state, m_fields);
+        opened.ShowIn(*this);
+        // The main window may have read a custom title that is now taken back.
+        if (m_labels) m_labels->UpdateFlowControlNames();
+    }
+    return accepted;
 }
 
 // An unknown object name answers false.
@@ -387,7 +511,8 @@
 void TMultip::FormDeactivate()
 {
     // Writes each carbon factor field into the current values when focus leaves the dialog. A
-    // field that does not read as a number keeps the value in force.
+    // field that does not read as a number keeps the value in force. Execute takes these values
+    // back when the dialog is cancelled.
     for (int parameter = CarbonFactorFirstParameter; parameter <= CarbonFactorLastParameter; ++parameter)
         m_fields.SetCurrentValue(parameter,
                                  m_fields.ReadFieldAsReal(parameter, m_state.CurrentValue(parameter)), false);
@@ -489,7 +614,8 @@
         m_settings.CurveTransferFromDefaults(vetCustom2);
     });
     // After the curves, both custom controls are unselected and retitled with their
-    // fan-application default names.
+    // fan-application default names. A cancel brings the choices and titles back, but not the
+    // curves.
     SetCurveSelected(vetCustom1, false);
     SetCurveSelected(vetCustom2, false);
     SetCustomTitle(1, DefaultEfficiencyTypeName(vetCustom1, ApplicationFan));
@@ -497,7 +623,7 @@
 }
 
 // Only the fields change, to each parameter's default value; the factors in force follow on OK or
-// when the dialog loses focus.
+// when the dialog loses focus, and a cancel brings back both the fields and the factors.
 void TMultip::bibCrbnFtpr_RsetClick()
 {
     for (int parameter = CarbonFactorFirstParameter; parameter <= CarbonFactorLastParameter; ++parameter)
@@ -526,7 +652,8 @@
 
 void TMultip::BitBtn2Click()
 {
-    // Clears the state and the field together, so both agree on having no logo.
+    // Clears the state and the field together, so both agree on having no logo. A cancel of the
+    // setup dialog brings both back.
     m_state.Logo_FileName.clear();
     m_report->ShowLogoFileName(QString());
 }
